The random-text tests for the Unicode collation claim an alphabet rich in ties, but two random texts of several characters almost always differ in a primary weight. The accent and case passes therefore decide very few of those comparisons, and a mistake in how they span a longer text could slip through. The random texts should regularly agree in every primary weight, the comparison with the separate passes should fail if accents or case decide too few multi-character pairs, and the ordering test should always contain different texts that compare equal.

The random tests are meant to catch what the hand-written chains miss, but `random_texts` undermines that. It draws a length with `rng() % 6` and then picks each character independently from the 33 entries of `kAlphabet`. The alphabet does contain letters that share a primary weight, such as a, A, á, Á and à. However, two texts reach the accent pass only if they have the same length and agree in primary weight at every position, and independent draws rarely give that.

The arithmetic is discouraging. If I group the 33 entries by primary weight, two independent draws fall into the same group about 7.6% of the time. For two texts of two characters, both positions agree about 0.6% of the time, and both texts have that length only once in 36 pairs. Out of the 160,000 ordered pairs that `AgreesWithThreeSeparatePasses` compares, I expect a few dozen multi-character pairs to get past the primary pass, counting texts paired with themselves separately. Most other pairs that get that far have at most one character, where it makes no difference whether a pass covers the whole text.

That matters because the collation is defined by passes over whole texts. Take "Aa" and "aá". The primary weights agree, the accents are 0, 0 against 0, 1, so `reference_compare` returns -1, although the first character differs in case the other way. A comparison that settled on the first case difference would return 1. The random tests should meet this shape often, not by luck.

I want the texts themselves to be related. The alphabet becomes rows, each holding letters of one primary weight. A sequence of row numbers is drawn once for every four texts, and each of the four picks its own letter from each row. If the drawn rows are the a row and the b row, the four texts can be "áB", "àb", "Ab" and "ab", which have the same primaries and differ only in accent and case. Under the present lines those four would be independent draws that usually start with unrelated letters. Simply raising the number of texts would leave the proportion just as poor, and shrinking the alphabet would lose letters that are there for a reason.

Some letters have no useful partner today. The Kelvin sign has neither k nor K beside it, é and É lack a plain e, and ö and ő lack a plain o. I add those four letters, so that the k, e and o rows can produce a tie, an accent difference or both. All existing letters stay, and texts from different runs of four still supply unrelated pairs and different lengths.

A better generator could quietly become poor again, so the test should check its own reach. `reference_compare` can report which pass settles the order, with the length counted in the primary pass, because it already walks the passes one after another. The test then counts the pairs whose first text has more than one character and requires more than 50 for each pass. When accent or case decides, both texts have the same number of characters, so checking the first is enough. By my estimate the related texts give a few hundred pairs each for accent and case, and the seed is fixed, so the limit leaves ample room without depending on an exact count.

`IsStrictWeakOrdering` has a special branch: two ties in a row must give a tie. With random texts that branch is exercised mostly by texts compared with themselves. Related texts help, but 120 of them do not guarantee a tie between different texts. I therefore append all sixteen two-letter combinations of i, ı, I and İ. Since ı and i weigh the same, "ii", "ıi", "iı" and "ıı" are four different texts that must all be equal, and I and İ put case and accent differences next to them.

Nothing about the expected order changes: the sign comparison, the antisymmetry check, the transitivity check and the sorting check all stay. The sorting check also draws from `random_texts`, so it gets related texts without any change of its own. The cost stays modest, since the cubic loop grows from 120 texts to 136.

@@ -308,28 +308,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random texts over an alphabet rich in ties.
+// Random texts over an alphabet rich in ties. Each run of four texts shares one
+// sequence of primary weights, so that accents and case often get to decide.
 
 std::vector<std::string> random_texts(uint32_t seed, size_t count) {
-  static const char* const kAlphabet[] = {
-      "a", "A", "b", "B", "n", "s", "S", "i", "I", "z", "_", "[", "1", " ",
-      "á", "Á", "à", "ñ", "Ñ", "ß", "ı", "İ", "é", "É", "ö", "ő", "þ", "Þ",
-      "\xE2\x84\xAA" /* Kelvin */, "Ⓐ", "ⓐ", "中", "\xF0\x9F\x98\x80",
-  };
-  constexpr size_t kSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
+  // The letters of a row have the same primary weight.
+  static const std::vector<std::vector<const char*>> kAlphabet = {
+      {"a", "A", "á", "Á", "à"}, {"b", "B"}, {"n"}, {"ñ", "Ñ"}, {"s", "S", "ß"},
+      {"i", "I", "ı", "İ"}, {"e", "é", "É"}, {"o", "ö", "ő"}, {"þ", "Þ"},
+      {"k", "K", "\xE2\x84\xAA" /* Kelvin */}, {"Ⓐ", "ⓐ"}, {"z"}, {"_"}, {"["},
+      {"1"}, {" "}, {"中"}, {"\xF0\x9F\x98\x80"},
+  };
   std::mt19937 rng(seed);
   std::vector<std::string> out;
+  std::vector<size_t> rows;
   for (size_t n = 0; n < count; ++n) {
+    if (n % 4 == 0) {
+      rows.resize(rng() % 6);
+      for (size_t& row : rows) row = rng() % kAlphabet.size();
+    }
     std::string s;
-    const size_t len = rng() % 6;
-    for (size_t k = 0; k < len; ++k) s += kAlphabet[rng() % kSize];
+    for (const size_t row : rows) s += kAlphabet[row][rng() % kAlphabet[row].size()];
     out.push_back(std::move(s));
   }
   return out;
 }
 
-// The three passes written out one after another.
-int reference_compare(std::string_view a, std::string_view b) {
+// The three passes written out one after another. `pass` receives the one that
+// settles the order: 1 primary (with the length), 2 accent, 3 case, 0 none.
+int reference_compare(std::string_view a, std::string_view b, int& pass) {
+  pass = 1;
   std::vector<CharWeight> wa, wb;
   for (char32_t c : decode_all(a)) wa.push_back(unicode_weight(c));
   for (char32_t c : decode_all(b)) wb.push_back(unicode_weight(c));
@@ -337,26 +345,41 @@
     if (wa[i].primary != wb[i].primary) return wa[i].primary < wb[i].primary ? -1 : 1;
   }
   if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
+  pass = 2;
   for (size_t i = 0; i < wa.size(); ++i) {
     if (wa[i].accent != wb[i].accent) return wa[i].accent < wb[i].accent ? -1 : 1;
   }
+  pass = 3;
   for (size_t i = 0; i < wa.size(); ++i) {
     if (wa[i].upper != wb[i].upper) return wa[i].upper ? 1 : -1;
   }
+  pass = 0;
   return 0;
 }
 
 TEST(UnicodeCollationTest, AgreesWithThreeSeparatePasses) {
   const std::vector<std::string> texts = random_texts(20240101, 400);
+  int settled[4] = {};  // by pass, the pairs whose first text has several characters
   for (const std::string& a : texts) {
+    const bool several = decode_all(a).size() > 1;
     for (const std::string& b : texts) {
-      ASSERT_EQ(cmp(Collation::Unicode, a, b), reference_compare(a, b)) << a << " vs " << b;
-    }
-  }
+      int pass = 0;
+      const int want = reference_compare(a, b, pass);
+      ASSERT_EQ(cmp(Collation::Unicode, a, b), want) << a << " vs " << b;
+      if (several) ++settled[pass];
+    }
+  }
+  // The texts are of little use unless every pass gets to decide.
+  for (int pass : {1, 2, 3}) EXPECT_GT(settled[pass], 50) << "pass " << pass;
 }
 
 TEST(UnicodeCollationTest, IsStrictWeakOrdering) {
-  const std::vector<std::string> texts = random_texts(7, 120);
+  std::vector<std::string> texts = random_texts(7, 120);
+  // ı weighs as i, so some of these different texts are sure to be equal.
+  const char* const forms_of_i[] = {"i", "ı", "I", "İ"};
+  for (const char* first : forms_of_i) {
+    for (const char* second : forms_of_i) texts.push_back(std::string(first) + second);
+  }
   const size_t n = texts.size();
   std::vector<int> r(n * n);
   for (size_t i = 0; i < n; ++i) {
